A first load gives the control room based on the file's size, but a Latin-1 file with many bytes over 0x7F can grow to almost twice that as it is converted. Once the text outgrows its room, the control enlarges its buffers step by step, copying the text each time. Such a text should be given enough room for its expected full length before it outgrows what it has. Other loads should stay as they are.

SendStreamed computes room once, from text.FileBytes(), allocates it, and then appends the body pieces as they are read. That suits UTF-8, whose text is no longer than its file. A Latin-1 byte over 0x7F becomes two bytes, though, so a text dense in such bytes passes the file's size and the eighth added to it while pieces are still going in. From there the control has to find the space itself, and ReloadMark.h describes what that costs: it grows step by step, each step a copy of all of the text. The header says that more room is given before the last piece where too little is left, but by then the body has already paid for the copies.

I want to act just before the piece that would not fit, and to ask for the whole text rather than for that piece. Reserving twice the file's size for every load would waste memory on UTF-8 and on mostly ASCII files. Asking for the worst case once the room runs out would still give too much to a text that grows by, say, a third. The pieces already in hand give a better estimate: the ratio of converted bytes to file bytes so far, applied to FileBytes().

The file bytes behind a converted piece can be found from the piece itself. CTextFileReader::CountHighBytes counts two high bytes for each converted one, so the piece's length minus half that count is what it took from the file. I prefer this to BytesRead(), which is the furthest any reading got and so does not fit a text that is being read again. For multi-byte UTF-8 the count would be wrong, but such a text does not outgrow its file, so the estimate is not used. If UTF-8 characters went in before the text proved to be Latin-1, fromStart is set, and the tally has to begin afresh along with the text.

Take a file of 8,000,000 bytes, all over 0x7F, with pieces that convert to 2,097,152 bytes each. The room is about 9 million bytes, and the fifth piece brings the text to 10,485,760. Today that piece is appended with no further allocation. With the change, the tally shows 5,242,880 file bytes at that point, the estimate is 16,000,000, and RoomFor of that is allocated before the fifth piece goes in. If one byte in twenty of the same file is high, the text ends near 8.4 million bytes, and no additional allocation is sent.

If later pieces are denser than the estimate assumed, the text can outgrow the new room too, and the same check then estimates again. Since room now holds the enlarged value, the later check for room to edit should compare against what was really given. The estimate cannot exceed twice the file's size, which the control's limit for the named file probably allows, but this still has to be checked. A test should pin down that the larger SCI_ALLOCATE comes before the append that would overflow, that UTF-8 and sparse Latin-1 files send no additional one, and that a restarted text is estimated from its second reading alone.

@@ -53,6 +53,31 @@
 {
 };
 
+// How a first load's text grows as it is converted: each Latin-1 byte over
+// 0x7F becomes two. The pieces so far tell what the whole text will come
+// to. (A UTF-8 text never outgrows its file, so its length is not asked.)
+class CTextGrowth
+{
+public:
+    // A piece the control is about to take.
+    void Add(const CTextFileStream::SPiece& piece)
+    {
+        m_text += piece.length;
+        m_read += piece.length - CTextFileReader::CountHighBytes(piece.bytes, piece.length) / 2;
+    }
+    bool Outgrows(long room) const { return m_text > static_cast<std::uint64_t>(room); }
+    // The length of the whole text if the rest grows as these pieces did.
+    std::size_t WholeText(std::uint64_t fileBytes) const
+    {
+        return static_cast<std::size_t>(fileBytes * m_text / m_read);
+    }
+
+private:
+    std::uint64_t m_text = 0;
+    // The file's bytes the pieces were converted from.
+    std::uint64_t m_read = 0;
+};
+
 // Tells the program how far the file has been read, and stops where its
 // answer asks.
 void TellRead(CProgressReport& progress, const CTextFileStream& text, std::uint64_t& told)
@@ -306,7 +331,8 @@
     EPiece kind = text.Next(piece, fromStart);
     Begin(false);
     Clear();
-    const long room = RoomFor(static_cast<std::size_t>(text.FileBytes()));
+    long room = RoomFor(static_cast<std::size_t>(text.FileBytes()));
+    CTextGrowth growth;
     Allocate(room);
     CProgressReport progress(m_L, SWorkStep::EWork::Loading, m_path, text.FileBytes());
     CTestHold hold(m_path);
@@ -320,6 +346,15 @@
         {
             StartAgain(text, progress, room);
             again = true;
+            growth = CTextGrowth();
+        }
+        // Room for the whole text at once, before the control would grow
+        // its buffers step by step.
+        growth.Add(piece);
+        if (growth.Outgrows(room))
+        {
+            room = RoomFor(growth.WholeText(text.FileBytes()));
+            Allocate(room);
         }
         Append(piece.bytes, piece.length);
         TellRead(progress, text, told);
